The Moon's axis angle, libration and lit fraction are compared with ERFA only within a day and a half after each start day, so an error that shows at another point of the libration cycle or of the lunar node can go unseen. We want the face checked against ERFA through a whole turn of the node, with evidence that the extremes were really reached. The tests should also pin down what the observer's place and sidereal time may change: the parallactic angle, with its documented sign and its values on the meridian, and no other value of the face.

The angle test takes each start day, converts it to a Julian Date `from`, and asks `reference::HorizonCrossings` for the Moon's rises and sets in `[from, from + 1.5)`. At those instants, and between them, it compares the report with `reference::MoonOrientationAt` and `reference::MoonIlluminatedFraction`. The tolerances are 0.2 degrees for the axis, 0.3 for both librations and 0.003 for the lit fraction. They are reasonable and I keep them as they are.

The weakness is in the choice of instants. Looping over places gives many comparisons, but axis, libration and lit fraction are geocentric and do not depend on the place. For a given start day, every place therefore samples the same day and a half of the Moon's motion. The comparison looks dense, yet it covers only a few short stretches of the cycles that shape these values.

Those cycles are long. The libration in longitude follows the anomalistic month, the libration in latitude follows the Moon's distance from its node, and the axis angle depends on where the node stands. The node needs about 18.6 years for one turn. A wrong sign or coefficient in a term that is small near the chosen dates could pass today and only show some years away.

Adding more start days would be the smallest change, but it would be a poor one. Each new start day would pay for horizon crossings at every place, while still giving only one short window for the geocentric values. `MoonFaceAt` takes a day count directly, so a plain sweep over day counts from the Earth's centre gives far more coverage at a lower cost.

I start the sweep at `kStarts[0]`, run it for 6798.4 days and step by 3.7 days, which gives 1838 instants. The step is not a simple fraction of any of the months involved, so successive months are sampled at different points, and phase, libration and node keep meeting in new combinations. The sidereal time and latitude passed there are fixed at 0 and 45 degrees, because none of the compared values should depend on them.

The sweep and the existing loop must apply the same comparison, so I move it into `ExpectFaceAgreesWithErfa`. It is a template because `MoonFace` and `SkyReport` are unrelated structs that carry these fields under the same names. Copying four report fields into a temporary `MoonFace` would work too, but it adds a step where two fields could be swapped. The tolerances then stand in one place, and the report is held to exactly the checks it has now.

A long sweep can still be less useful than it looks, for instance if someone later shortens it. I therefore record the lowest and highest values in a small `Range` and require that they reach the ends: beyond 7 degrees either way in longitude, beyond 6.5 in latitude, beyond 24 for the axis, and a lit fraction below 0.01 and above 0.99. The axis limit is the one that needs the node. The lunar equator's 1.54242 degrees add fully to the Earth's obliquity only when the node is in the right half of its turn, and at the opposite point the axis stays near 22 degrees.

I leave the distance out of the shared comparison. Its agreement depends on the parallax series, whose error is a separate matter with its own tolerance, and I would have to check how far that error grows over 18 years before setting a bound. The aim here is the orientation and the lighting of the disc, so the distance check on the report stays on its own.

The second gap concerns the observer. The `MoonFace` header says that the parallactic angle lies in (-180, 180] and is positive west of the meridian, and it describes the remaining fields without reference to a place. Comparing with `reference::MoonParallacticAngle` supports the numbers, but a test that states the geometry directly fails in a way that is easier to read. It also catches any leak of the sidereal time or latitude into the other fields.

For that test I need to set the hour angle exactly, so I take the Moon's right ascension from `ApparentEquatorial` and pass it, plus or minus the hour angle, as the local sidereal time. The two latitudes, 55.75 and -54.8, both lie beyond the Moon's greatest declination of under 29 degrees. On the meridian the zenith is then always north of the Moon in the first case and south of it in the second, so the expected angles are 0 and 180. A latitude near the equator would make the answer depend on the date.

As an example, take a Moon at declination 0 seen from latitude 55.75. At an hour angle of 90 degrees west the parallactic angle is about 34.2, and 90 degrees east gives about -34.2, so the signs and the mirror check hold. From -54.8 the same western hour angle gives about 144.8, which is still positive. On the southern meridian the result could come out as a hair above -180 instead of 180. `AngleGap` works on the difference modulo 360, so -179.9 against 180 counts as a gap of 0.1 and passes.

I allow 0.2 degrees for the meridian and mirror checks, the same as the angle comparison with ERFA uses. `MoonFaceAt` probably uses the same apparent place as `ApparentEquatorial`, in which case the real difference is mere rounding, but the test need not rely on that. For the fields that must not move I use `EXPECT_DOUBLE_EQ`, because the same day count should lead to the same arithmetic whatever the observer.

Both new tests start from time values and need the conversion that the file now spells out at four spots. I give it a name, `JdFromTimeValue`, with the same operations in the same order, so existing results do not shift. Time value 0 gives 2440587.5 before and after. Time value 946728000, noon on 1 January 2000, gives 2451545.0, which becomes day count 0 once `kJ2000Jd` is subtracted. The phase tests use the helper as well, and their expectations are untouched.

The includes need some care. `Range` uses `std::min` and `std::max`, so `<algorithm>` belongs in the list, and `std::vector` is used directly in the crossing loop, so I name `<vector>` too. `ApparentEquatorial` and `kBodyMoon` come from `ephemeris/transforms.h`, which I include explicitly instead of leaning on the test support header. The opening comment also gains a paragraph on where the face is compared, since the rise and set instants are no longer the whole story.

@@ -5,18 +5,25 @@
 // apparent elongation. The references run at the system's own time
 // argument (universal time taken as dynamical time) except the phases,
 // which carry a real delta T of about a minute.
+//
+// The face is compared at the rises and sets of a few days for places all
+// over the Earth, and from the Earth's centre through a whole turn of the
+// lunar node.
 
 #include "ephemeris/moon_face.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "ephemeris/moon_phases.h"
 #include "ephemeris/sidereal_time.h"
 #include "ephemeris/sky_report.h"
 #include "ephemeris/time_base.h"
+#include "ephemeris/transforms.h"
 #include "platform/time_zone.h"
 #include "settings/machine_clock.h"
 #include "tests/ephemeris/sky_test_support.h"
@@ -28,6 +35,11 @@
 
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr double kJ2000Jd = 2451545.0;
+
+// The Julian Date of a time value (seconds since 1970).
+double JdFromTimeValue(std::int64_t at) {
+    return static_cast<double>(at) / 86400.0 + kUnixEpochJd;
+}
 
 double AngleGap(double a, double b) {
     double d = std::fmod(a - b, 360.0);
@@ -68,13 +80,36 @@
     return report;
 }
 
+// The lowest and the highest of the values met along a sweep.
+struct Range {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The axis, the libration and the lit fraction, which are the same for every
+// observer, against ERFA at a Julian Date of the system's time argument.
+// Takes a MoonFace or the SkyReport that carries the same fields.
+template <typename Face>
+void ExpectFaceAgreesWithErfa(const Face& face, double jd) {
+    const reference::MoonOrientation orientation = reference::MoonOrientationAt(jd);
+    EXPECT_LT(AngleGap(face.axisPositionAngle, orientation.axisPositionAngle), 0.2);
+    EXPECT_LT(AngleGap(face.librationLongitude, orientation.librationLongitude), 0.3);
+    EXPECT_LT(AngleGap(face.librationLatitude, orientation.librationLatitude), 0.3);
+    EXPECT_NEAR(face.illuminatedFraction, reference::MoonIlluminatedFraction(jd), 0.003);
+}
+
 // The angles at moonrise, moonset and between them, every place, every start.
 TEST(MoonFace, AnglesAndLibrationAgreeWithErfaAtRiseSetAndAloft) {
     skytest::ZoneScope zone("UTC");
     int checked = 0, rising = 0, setting = 0;
     for (const Place& place : kPlaces) {
         for (const std::int64_t start : kStarts) {
-            const double from = static_cast<double>(start) / 86400.0 + kUnixEpochJd;
+            const double from = JdFromTimeValue(start);
             const auto crossings =
                 reference::HorizonCrossings('l', from, from + 1.5, place.latitude, place.longitude);
             std::vector<double> instants;
@@ -87,16 +122,11 @@
             }
             for (const double jd : instants) {
                 const std::int64_t at = std::llround((jd - kUnixEpochJd) * 86400.0);
-                const double jdAt = static_cast<double>(at) / 86400.0 + kUnixEpochJd;
+                const double jdAt = JdFromTimeValue(at);
                 const SkyReport report = ReportAt(place, at);
                 SCOPED_TRACE(::testing::Message()
                              << place.name << " at " << at << " altitude " << report.moonAltitude);
-                const reference::MoonOrientation orientation = reference::MoonOrientationAt(jdAt);
-                EXPECT_LT(AngleGap(report.axisPositionAngle, orientation.axisPositionAngle), 0.2);
-                EXPECT_LT(AngleGap(report.librationLongitude, orientation.librationLongitude), 0.3);
-                EXPECT_LT(AngleGap(report.librationLatitude, orientation.librationLatitude), 0.3);
-                EXPECT_NEAR(report.illuminatedFraction, reference::MoonIlluminatedFraction(jdAt),
-                            0.003);
+                ExpectFaceAgreesWithErfa(report, jdAt);
                 // Near the zenith the parallactic angle turns fast with any
                 // error of place; there it is not compared.
                 if (report.moonAltitude < 80.0) {
@@ -146,12 +176,74 @@
     EXPECT_DOUBLE_EQ(EarthLitFraction(0.25), 0.75);
 }
 
+// From the Earth's centre through one turn of the lunar node (18.6 years),
+// in steps that drift against the months, so that libration, node and phase
+// keep meeting in new combinations. The ranges show that the sweep did reach
+// the ends of each cycle.
+TEST(MoonFace, FaceAgreesWithErfaThroughATurnOfTheNode) {
+    constexpr double kNodeTurnDays = 6798.4;
+    constexpr double kStepDays = 3.7;
+    const double start = JdFromTimeValue(kStarts[0]) - kJ2000Jd;
+    Range longitude, latitude, axis, lit;
+    for (double days = start; days < start + kNodeTurnDays; days += kStepDays) {
+        SCOPED_TRACE(::testing::Message() << "day count " << days);
+        const MoonFace face = MoonFaceAt(days, 0.0, 45.0);
+        ExpectFaceAgreesWithErfa(face, days + kJ2000Jd);
+        longitude.Include(face.librationLongitude);
+        latitude.Include(face.librationLatitude);
+        axis.Include(face.axisPositionAngle);
+        lit.Include(face.illuminatedFraction);
+    }
+    EXPECT_LT(longitude.low, -7.0);
+    EXPECT_GT(longitude.high, 7.0);
+    EXPECT_LT(latitude.low, -6.5);
+    EXPECT_GT(latitude.high, 6.5);
+    EXPECT_LT(axis.low, -24.0);
+    EXPECT_GT(axis.high, 24.0);
+    EXPECT_LT(lit.low, 0.01);
+    EXPECT_GT(lit.high, 0.99);
+}
+
+// The observer's place and sidereal time turn the zenith and nothing else:
+// with the Moon on the meridian the zenith is due north of it from far north
+// and due south from far south, and equal hour angles on either side give
+// opposite angles, positive in the west.
+TEST(MoonFace, OnlyTheParallacticAngleFollowsTheObserver) {
+    for (const std::int64_t start : kStarts) {
+        const double days = JdFromTimeValue(start) - kJ2000Jd;
+        double rightAscension, declination;
+        ApparentEquatorial(kBodyMoon, days, rightAscension, declination);
+        // Both latitudes lie beyond the Moon's greatest declination.
+        for (const double latitude : {55.75, -54.8}) {
+            const MoonFace meridian = MoonFaceAt(days, rightAscension, latitude);
+            EXPECT_LT(AngleGap(meridian.parallacticAngle, latitude > 0.0 ? 0.0 : 180.0), 0.2)
+                << start << " latitude " << latitude;
+            for (const double hourAngle : {30.0, 90.0}) {
+                SCOPED_TRACE(::testing::Message() << start << " latitude " << latitude
+                                                  << " hour angle " << hourAngle);
+                const MoonFace west = MoonFaceAt(days, rightAscension + hourAngle, latitude);
+                const MoonFace east = MoonFaceAt(days, rightAscension - hourAngle, latitude);
+                EXPECT_GT(west.parallacticAngle, 0.0);
+                EXPECT_LT(east.parallacticAngle, 0.0);
+                EXPECT_NEAR(west.parallacticAngle, -east.parallacticAngle, 0.2);
+                for (const MoonFace& face : {west, east}) {
+                    EXPECT_DOUBLE_EQ(face.axisPositionAngle, meridian.axisPositionAngle);
+                    EXPECT_DOUBLE_EQ(face.librationLongitude, meridian.librationLongitude);
+                    EXPECT_DOUBLE_EQ(face.librationLatitude, meridian.librationLatitude);
+                    EXPECT_DOUBLE_EQ(face.illuminatedFraction, meridian.illuminatedFraction);
+                    EXPECT_DOUBLE_EQ(face.distanceKm, meridian.distanceKm);
+                }
+            }
+        }
+    }
+}
+
 // The next four phases from starts spread over the years, and from just
 // before and just after a phase (where the search must not return the one
 // just passed, nor skip the one about to come).
 TEST(MoonPhases, NextPhasesAgreeWithErfaWithinFiveMinutes) {
     for (const std::int64_t start : kStarts) {
-        const double jdStart = static_cast<double>(start) / 86400.0 + kUnixEpochJd;
+        const double jdStart = JdFromTimeValue(start);
         for (int k = 0; k < 4; ++k) {
             const double e = kMoonPhaseElongations[k];
             const double previous = reference::MoonPhaseBefore(jdStart, e);
@@ -172,8 +264,7 @@
 // tolerance (1e-5 degrees, about two seconds of the Moon's motion) of fresh
 // ones, and are renewed as soon as a phase has passed.
 TEST(MoonPhases, KeptFactsFollowFreshOnesThroughALunation) {
-    const double start =
-        static_cast<double>(TimeValue(2026, 12, 11, 0, 0, 0)) / 86400.0 + kUnixEpochJd - kJ2000Jd;
+    const double start = JdFromTimeValue(TimeValue(2026, 12, 11, 0, 0, 0)) - kJ2000Jd;
     for (double t = start; t < start + 35.0; t += 0.37) {
         const MoonFacts kept = MoonFactsKept(t);
         const MoonFacts fresh = MoonFactsAt(t);
